In ComboBox41Change, a row of the certificate-type table can only show or hide a group of controls. It cannot leave a group as it is. The case for no chosen type, NichtGewaehlt, needs exactly that, so it sets its flags by hand beside the table and repeats which controls belong together. If a group gains a control, that copy is easily missed.

Please let a table row also leave a group unchanged, and make NichtGewaehlt an ordinary row. The existing rows should stay as they are, and the resulting visibility must not change for any input.

The local lambda set in ComboBox41Change takes seven bool parameters, one per group of controls, and writes every group each time it is called. That suits types such as Jahreszeugnis and Uebergang, which decide all seven groups. It does not suit NichtGewaehlt, which decides only four of them: GroupBox3, the class-level pair Label45 and Edit68, GroupBox8, and the report controls Memo2, Label32 and BitBtn13. A bool has no value for "leave this alone", so that case assigns its flags directly and explains the missing ones in a comment.

The cost is duplication of the grouping. The fact that Label45 goes with Edit68, and Memo2 with Label32 and BitBtn13, is stated once in set and again in the NichtGewaehlt case. A control that joins the report group later has to be entered in both places. If the second one is forgotten, the new control keeps its old state when no type is chosen, while the rest of the group appears. The compiler has no way to notice that.

What is missing is a third cell value. I make each parameter of set a std::optional<bool>, under the local alias Cell, with a constant Keep for the empty value. A bool converts implicitly to std::optional<bool>, so rows written with true, false or a comparison stay valid without being touched. A three-valued enum would read just as well in new rows, but it would force me to rewrite every existing row and wrap its conditions, which is a lot of disturbance for one case.

There is a shortcut that needs no new value at all: NichtGewaehlt could call the present set and pass v.RadioGroup1 or v.GroupBox6 back in. I reject it because it is not really "unchanged". The present set assigns one value to both RadioGroup1 and BitBtn19. If those two flags differ in current, passing v.RadioGroup1 overwrites BitBtn19 with it, whereas today's code preserves both. The editor passes in the visibility it reads from the form, so I do not want to rely on the flags of a group always agreeing there.

The writing itself goes into a small variadic template, Apply, which takes a cell and the flags of one group. If the cell holds a value, every flag receives it; otherwise none is touched. The test inside it has to be has_value() and not something that looks at the contained bool, because a cell containing false must still hide its group. Confusing an empty optional with one that holds false is the classic mistake with this type, so I spell the check out.

The predicate pair needs a word of care. The existing comment in the NichtGewaehlt case says that the predicate controls stay as they are, but that holds only up to the end of the switch. ComboBox41Change ends by running RadioGroup1Click on its result, and that function decides Label71 and ComboBox44. The cell for the pair is still Keep, since the row has no opinion on it, but the comment should say that the final decision is made later. The comment at the top of the file also gains a sentence on the three things a row can do.

Take NichtGewaehlt with every flag false in current. Today the direct assignments turn on GroupBox3, Label45, Edit68, GroupBox8, Memo2, Label32 and BitBtn13, while RadioGroup1, BitBtn19 and GroupBox6 remain false. The new row is true, true, Keep, Keep, Keep, true, true, which turns on the same seven flags and skips the same groups. With every flag true in current, both versions leave RadioGroup1, BitBtn19 and GroupBox6 true.

For a row that uses no Keep, take Uebergang with every flag true. Its cells are true, true, false, false, false, false, true. Both the present set and the new one hide RadioGroup1, BitBtn19, GroupBox6 and GroupBox8, because a false cell has a value and is written. The function signatures stay the same, so callers do not have to change.

Tests already run ComboBox41Change from an all-false and an all-true starting state, which is the right way to tell a kept flag from a written one. The one case I would make sure is pinned is NichtGewaehlt starting with RadioGroup1 true and BitBtn19 false: both must come out exactly as they went in. That separates a real Keep from copying one flag over its group. The only new dependency is the standard header optional, which I include directly because the alias uses it by name.

@@ -2,12 +2,15 @@
  * Computes which head controls of the record editor are visible after the certificate type, the
  * qualification or the class level changes. Each function copies the current flags, sets only the
  * flags it decides, and returns the copy, so flags it does not touch keep their state.
+ * A row of the type table in ComboBox41Change shows, hides or keeps each group of controls.
  * ComboBox41Change ends by running RadioGroup1Click on its own result. The predicate pair is
  * therefore decided last and can override what the type table set for it.
  */
 #include "editor/HeadVisibility.h"
 
 #include "grades/Annex.h"
+
+#include <optional>
 
 namespace ruvek {
 
@@ -20,31 +23,46 @@
     return v;
 }
 
+namespace {
+
+// One cell of the type table: true shows a group of controls, false hides it, and Keep leaves it
+// as it is.
+using Cell = std::optional<bool>;
+constexpr Cell Keep = std::nullopt;
+
+// Writes a cell to the flags of one group. An empty cell writes nothing.
+template <class... Flags>
+void Apply(const Cell& cell, Flags&... flags)
+{
+    if (cell.has_value())
+        ((flags = *cell), ...);
+}
+
+} // namespace
+
 HeadVisibility ComboBox41Change(const HeadVisibility& current, CertificateType zgnTyp, SchoolType schultyp,
                                 int radioGroup1)
 {
     HeadVisibility v = current;
-    // set writes seven groups of controls, and the controls within a group always get the same
-    // value.
-    const auto set = [&v](bool groupBox3, bool jahrgang, bool praedikat, bool abschluss, bool pruefung,
-                          bool fehlzeiten, bool bericht) {
-        v.GroupBox3 = groupBox3;
-        v.Label45 = v.Edit68 = jahrgang;
-        v.Label71 = v.ComboBox44 = praedikat;
-        v.RadioGroup1 = v.BitBtn19 = abschluss;
-        v.GroupBox6 = pruefung;
-        v.GroupBox8 = fehlzeiten;
-        v.Memo2 = v.Label32 = v.BitBtn13 = bericht;
+    // set applies one row of the table to the seven groups of controls. The controls within a
+    // group always get the same value, and a Keep cell leaves its whole group alone.
+    const auto set = [&v](Cell groupBox3, Cell jahrgang, Cell praedikat, Cell abschluss, Cell pruefung,
+                          Cell fehlzeiten, Cell bericht) {
+        Apply(groupBox3, v.GroupBox3);
+        Apply(jahrgang, v.Label45, v.Edit68);
+        Apply(praedikat, v.Label71, v.ComboBox44);
+        Apply(abschluss, v.RadioGroup1, v.BitBtn19);
+        Apply(pruefung, v.GroupBox6);
+        Apply(fehlzeiten, v.GroupBox8);
+        Apply(bericht, v.Memo2, v.Label32, v.BitBtn13);
     };
     using enum SchoolType;
     const SchoolType s = schultyp;
     switch (zgnTyp) {
     case CertificateType::NichtGewaehlt:
-        // The predicate, qualification and examination controls stay as they are.
-        v.GroupBox3 = true;
-        v.Label45 = v.Edit68 = true;
-        v.GroupBox8 = true;
-        v.Memo2 = v.Label32 = v.BitBtn13 = true;
+        // The qualification and examination controls stay as they are. The row leaves the
+        // predicate pair alone too, but RadioGroup1Click decides that pair at the end.
+        set(true, true, Keep, Keep, Keep, true, true);
         break;
     case CertificateType::Jahreszeugnis: set(false, false, false, false, false, true, true); break;
     case CertificateType::Uebergang: set(true, true, false, false, false, false, true); break;
